The wrong-key test in the cipher tests makes 3000 tries, and each try pays for an encipherment of the same short password plus fresh output buffers and strings. Make that loop do clearly less work while it still makes 3000 wrong-key tries and refuses every one. The test should also fail if the enciphered text itself is unusable, because today a failed encipherment would count as a refusal. The other cases must keep checking what they check now, and a result must never be mistaken for text left over from an earlier call.

The expensive part of these tests is the loop in `wrongKeyGivesNothing`. It runs 3000 times, and each pass calls `Enc` once and `Dec` once, which makes 6000 cipher calls. All the encipherments use the same password and the same key, "Velorn2026" under "site key 42". The check itself concerns only the decipherment with a wrong key, so half of the cipher calls are preparation.

The helpers add their own cost to each pass. `Enc` and `Dec` each build a `std::vector<char>` of 512 bytes, fill it with 'X', measure the key with `strlen` and copy the result into a new `std::string`. That suits a test that makes three or four calls, but the loop repeats it 6000 times. I expect the cipher calls to weigh more than the allocations, though I have not measured either, so I want to reduce both.

The loop also has a gap in what it proves. It calls `Enc` without asking for the result code. If the encipherment failed, the header promises an empty text, and `Dec` would then refuse that empty text with a negative result. The pass would count as a correct refusal although no wrong key had been tried on a real enciphered text. Any rework of this loop should close that gap, since it decides whether the 3000 tries mean anything.

The simplest way to save time would be a lower count. I reject it, because the comment above the function asks for a few thousand tries, and fewer tries would make a rare false acceptance easier to miss. The saving has to come from the preparation, so the number of wrong-key decipherments stays at 3000.

One enciphered text can serve several wrong keys. Deciphering the same text under different keys gives unrelated noise each time, so each key is a separate try. I use 300 enciphered texts and ten wrong keys for each. The present wrong key stays as the first of the ten, and the other nine run from "wrong key 1" to "wrong key 9". I do not go as far as a single enciphered text with 3000 keys, because fresh IVs are part of what the present loop varies, and 300 of them keep that variation.

Each of the 300 texts gets two checks before the wrong keys are applied. The encipherment must return 0, and the right key must give the password back. This costs 300 extra decipherments, so the total is 300 encipherments, 300 control decipherments and 3000 tries. That is 3600 cipher calls instead of 6000, and the control makes each refusal attributable to the key.

For the buffers I introduce a small class, `CipherCalls`, which owns one output buffer and runs either function into it. The loop holds two of these objects, one for the enciphered text and one for the deciphered text. They have to be separate, because the enciphered text is the input of eleven further calls and must survive them. The loop then reads the result in place and looks at its first character, so it does not build a string for each try. The key lengths come from `std::string` objects made once before the loop.

Reusing a buffer brings one risk that the present helpers do not have. After the control decipherment, the second buffer holds the genuine password. If a later call returned without writing anything, that old text would still be there. `CipherCalls` therefore fills the whole buffer with 'X' before each call, just as a fresh vector is filled today. A call that wrote nothing would leave an 'X' in first place, and the loop would count it as passed and fail. Filling 512 bytes is cheap compared with a cipher call, so I keep it.

I considered a single static 512-byte array for all the helpers, but the small-buffer cases speak against it. `bufferAndInputChecks` is about output that fits the size the caller states, and a vector of exactly that size lets a memory checker notice a write past its end. `CipherCalls` therefore sizes its vector from `nOut`, with a minimum of 1, as `Enc` and `Dec` do now. Both helpers keep their signatures and become thin wrappers that create one such object per call, so the other cases need no change.

The wrappers must return what they return today. For a positive `nOut` they return the text in the buffer, and for zero or less they return an empty string, which `text()` provides as "". The assertion that a NUL lies within the buffer is currently made only in `Enc`. In the shared function it covers decipherment as well, which matches the header's promise that the output is always a NUL-ended text that fits. It is a `Q_ASSERT`, so it acts only in builds where that macro is active.

As an example, take one pass with "Velorn2026". The ten bytes pad to one block of 16, and with the IV that makes 32 bytes, or 44 characters of base64. Under the present lines, that text is tried with one wrong key, `rc` is negative, `out` is empty and `passed` stays 0. Under the new lines, the right key first returns 0 and gives "Velorn2026", then ten wrong keys each return a negative result and an empty text, and `passed` also stays 0. If the encipherment instead returned -3, the present lines would still end with `passed` at 0, while the new lines stop at the first `QCOMPARE`.

The reuse deserves a case of its own, since the loop now depends on it. `oneBufferManyCalls` deciphers a text of 200 characters, then "pw", then "QUJD" through one object. The second result must be exactly "pw" with no tail of the longer text. The third must be negative with an empty text, because "QUJD" decodes to three bytes and cannot even hold an IV. The enciphered form of the long text takes 300 characters, so it fits the default size of 512.

At the end of the loop I also compare the number of tries with 3000. The count is now the product of two numbers, and someone who later shortens the key list could reduce it without noticing. I include `<algorithm>` and `<vector>` explicitly as well, since `std::max`, `std::fill` and `std::vector` should not depend on what the Qt headers happen to bring in. Nothing outside the tests has to change, because the class stays in the unnamed namespace and uses only the two functions that the header declares.

@@ -4,29 +4,55 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Calls the two functions with one output buffer that is set up once, for
+// loops of many calls. The text of a call holds until the next call.
+class CipherCalls
+{
+public:
+    explicit CipherCalls(int nOut = 512) : m_nOut(nOut), m_out(size_t(std::max(nOut, 1))) {}
+
+    int enc(const char *in, int nIn, const char *key, int nKey) { return run(EncryptByAES, in, nIn, key, nKey); }
+    int dec(const char *in, int nIn, const char *key, int nKey) { return run(DecryptByAES, in, nIn, key, nKey); }
+    const char *text() const { return m_nOut > 0 ? m_out.data() : ""; }
+
+private:
+    int run(decltype(&EncryptByAES) call, const char *in, int nIn, const char *key, int nKey)
+    {
+        // Nothing of the last call's text may pass for this call's.
+        std::fill(m_out.begin(), m_out.end(), 'X');
+        const int rc = call(in, nIn, key, nKey, 0, 0, m_out.data(), m_nOut);
+        if (m_nOut > 0)
+            Q_ASSERT(memchr(m_out.data(), 0, size_t(m_nOut)));
+        return rc;
+    }
+
+    int m_nOut;
+    std::vector<char> m_out;
+};
+
 std::string Enc(const std::string &in, const char *key, int nOut = 512, int *rc = nullptr)
 {
-    std::vector<char> out(size_t(std::max(nOut, 1)), 'X');
-    int r = EncryptByAES(in.data(), int(in.size()), key, key ? int(strlen(key)) : 0, 0, 0, out.data(), nOut);
+    CipherCalls calls(nOut);
+    int r = calls.enc(in.data(), int(in.size()), key, key ? int(strlen(key)) : 0);
     if (rc)
         *rc = r;
-    if (nOut > 0)
-        Q_ASSERT(memchr(out.data(), 0, size_t(nOut)));
-    return nOut > 0 ? std::string(out.data()) : std::string();
+    return calls.text();
 }
 
 std::string Dec(const std::string &in, const char *key, int nOut = 512, int *rc = nullptr)
 {
-    std::vector<char> out(size_t(std::max(nOut, 1)), 'X');
-    int r = DecryptByAES(in.data(), int(in.size()), key, key ? int(strlen(key)) : 0, 0, 0, out.data(), nOut);
+    CipherCalls calls(nOut);
+    int r = calls.dec(in.data(), int(in.size()), key, key ? int(strlen(key)) : 0);
     if (rc)
         *rc = r;
-    return nOut > 0 ? std::string(out.data()) : std::string();
+    return calls.text();
 }
 
 } // namespace
@@ -38,6 +64,7 @@
     void roundTrip_data();
     void roundTrip();
     void keyFromSettingWhenNoneGiven();
+    void oneBufferManyCalls();
     void bufferAndInputChecks();
     void wrongKeyGivesNothing();
 };
@@ -86,6 +113,21 @@
     qunsetenv("CIPHERKIT_KEY");
 }
 
+void TestCipherkit::oneBufferManyCalls()
+{
+    const std::string longText(200, 'q');
+    const std::string longSealed = Enc(longText, "k");
+    const std::string shortSealed = Enc("pw", "k");
+    CipherCalls calls;
+    QCOMPARE(calls.dec(longSealed.data(), int(longSealed.size()), "k", 1), 0);
+    QCOMPARE(std::string(calls.text()), longText);
+    // A shorter text has no tail of the longer one, a refused one has neither.
+    QCOMPARE(calls.dec(shortSealed.data(), int(shortSealed.size()), "k", 1), 0);
+    QCOMPARE(std::string(calls.text()), std::string("pw"));
+    QVERIFY(calls.dec("QUJD", 4, "k", 1) < 0);
+    QCOMPARE(std::string(calls.text()), std::string());
+}
+
 void TestCipherkit::bufferAndInputChecks()
 {
     int rc = 0;
@@ -113,14 +155,33 @@
 // "password"; over a few thousand tries every one must be refused.
 void TestCipherkit::wrongKeyGivesNothing()
 {
+    const std::string plain = "Velorn2026";
+    const std::string rightKey = "site key 42";
+    std::vector<std::string> wrongKeys = {"MuddyHarborPike"};
+    for (char c = '1'; c <= '9'; ++c)
+        wrongKeys.push_back(std::string("wrong key ") + c);
+
+    // Each sealed text serves all the wrong keys: sealing anew for every try
+    // would nearly double the cipher work and test nothing more.
+    CipherCalls sealing;
+    CipherCalls opening;
+    int tries = 0;
     int passed = 0;
-    for (int i = 0; i < 3000; ++i) {
-        int rc = 0;
-        const std::string sealed = Enc("Velorn2026", "site key 42");
-        const std::string out = Dec(sealed, "MuddyHarborPike", 512, &rc);
-        if (rc == 0 || !out.empty())
-            ++passed;
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(sealing.enc(plain.data(), int(plain.size()), rightKey.data(), int(rightKey.size())), 0);
+        const char *sealed = sealing.text();
+        const int nSealed = int(strlen(sealed));
+        // The right key opens it, so a refusal below is due to the key.
+        QCOMPARE(opening.dec(sealed, nSealed, rightKey.data(), int(rightKey.size())), 0);
+        QVERIFY(plain == opening.text());
+        for (const std::string &key : wrongKeys) {
+            const int rc = opening.dec(sealed, nSealed, key.data(), int(key.size()));
+            if (rc == 0 || opening.text()[0] != '\0')
+                ++passed;
+            ++tries;
+        }
     }
+    QCOMPARE(tries, 3000);
     QCOMPARE(passed, 0);
 }
 
